When both a Wayland and an X display are set, a `wl-copy` that hangs uses up the whole second allowed for a clipboard copy. `xclip` is then started with no time left, so the fallback fails exactly when it is needed.

A hanging `wl-copy` should leave `xclip` a real chance within the same overall second. A merely slow `wl-copy` must still count when `xclip` cannot be started. A program that is given up should be killed with everything it started, and at once if it refuses its input. A clipboard left without an owner must not be reported as delivered.

`CopyToDesktopClipboard` makes one `Deadline` of `kCopyMilliseconds`, 1000 ms, and hands it first to `RunWithInput` for `wl-copy` and then to `CopyThroughXclip`. The comment there calls XWayland's clipboard the next best when `wl-copy` fails. That holds for a `wl-copy` that fails quickly, but not for one that hangs.

`RunWithInput` ends in `Reap`, which looks at the child every `kLookMilliseconds` until the deadline has passed and then kills it. When `wl-copy` never exits, `Reap` therefore returns only once the 1000 ms are gone. `CopyThroughXclip` then starts `xclip` under a deadline that has already passed, so `Reap` kills it after the first look that finds it still running. A freshly spawned process has almost no chance of having exited by then.

A hang is not far-fetched. `wl-copy` has to talk to the compositor, and a compositor that is busy or does not answer probably leaves it waiting. The present code cannot tell this apart from slowness, so the time has to be shared out in advance.

The simplest remedy is to give `wl-copy` 600 ms, kill it, and then run `xclip` for the rest. That breaks something that works today. If `wl-copy` needs 800 ms and `xclip` is not installed, the copy currently succeeds, whereas it would then end in `kNoClipboardProgram`. Giving up `wl-copy` only makes sense once there is something to replace it.

Raising the total is no better. The header promises an answer within about a second, and the scan blocks for as long as the copy takes. The total stays at 1000 ms, and only its use inside that second changes.

Letting both programs run to the end and accepting whichever finishes first is tempting, but it is unsafe. `wl-copy` could take the clipboard just after `xclip` has, and then be killed before its background server exists. The clipboard would be empty although `kDelivered` had been returned. So `wl-copy` must be dead before `xclip` can take the clipboard.

`xclip` reads its standard input to the end before it claims the selection, and that gives a clean point for the handover. I start `xclip` without its text. If it does not start, `wl-copy` is left running and gets the rest of the second. If it does start, I look at `wl-copy` one last time, give it up if it is still running, and only then feed `xclip`. This requires starting, feeding and waiting to be separate steps, which `RunWithInput` cannot offer as one call.

I therefore replace `Reap` and `RunWithInput` with a small class, `ProgramRun`, that owns the child and our end of its input. Its destructor gives up whatever still runs, so the early returns in `CopyThroughXclip` cannot leave a zombie or an open descriptor. `AwaitExit` keeps the rules of `Reap`: exit status 0 is success, and `ECHILD` still counts as success because the application has reaped the child itself. At the deadline it now simply returns, and the caller decides what happens next.

The order inside `GiveUp` matters. `RunWithInput` closes the input before `Reap` gets to kill the program, so a program that was sent only part of the text sees an ordinary end of input and may copy the cut text. An `xclip` that has been started but not fed would likewise see an empty text. `GiveUp` kills and reaps first and closes the input last. It signals the whole process group, because a surviving helper of `wl-copy` could otherwise still touch the clipboard after `xclip` has it. If writing fails, `Feed` gives the program up immediately: the result can only be `kNotTaken`, and waiting for the exit would only cost `xclip` time.

The owner check in `CopyThroughXclip` also needs care. It returns `kDelivered` as soon as `owner != before`. If the window in `before` goes away, the owner becomes 0, which differs from `before` and counts as delivered although nobody holds the text. Killing a `wl-copy` that had just taken the clipboard makes this more likely, since the compositor probably drops its X selection at that moment. The check now also requires a non-zero owner. I read `before` after `wl-copy` has been given up and before `xclip` is fed, so that it describes the state `xclip` starts from.

Take a `wl-copy` that hangs, with both displays set and `xclip` installed. Today `wl-copy` is killed at about 1000 ms, `xclip` is killed right after its start, and the result is `kNotTaken`. With the new lines, `AwaitExit` returns at about 600 ms with `wl-copy` still running, `xclip` starts, `wl-copy` is killed, and `xclip` has nearly 400 ms to read the text, exit and take the clipboard. If it manages that, the result is `kDelivered`.

Now take a `wl-copy` that needs 800 ms, with `xclip` missing. Today the result is `kDelivered` at about 800 ms. With the new lines, `xclip.Begin` finds no program at about 600 ms, and `CopyThroughXclip` returns `kNoClipboardProgram` without touching `wl-copy`. The second `AwaitExit`, under the full deadline, then sees `wl-copy` exit at about 800 ms, and the result is again `kDelivered`. The same path covers an X display that cannot be reached. If `xclip` is installed, such a slow `wl-copy` is replaced by it, and that is the one intended change of route.

The other combinations keep their results. With only Wayland set, `wl-copy` gets the full 1000 ms, because there is nothing to save time for. With only X11 set, the `ProgramRun` for `wl-copy` never begins, so waiting for it and giving it up do nothing. When both routes fail, the reason returned is still the one from X11.

Tests can put small stand-in programs named `wl-copy` and `xclip` first in `PATH`. The cases worth pinning down are a hanging `wl-copy` with a working `xclip`, a slow `wl-copy` without `xclip`, and a `wl-copy` whose helper must not outlive it. Each should also check that the call ends within about a second and leaves no child unreaped. The owner check needs an X server, or a double of the `Xlib` table whose owner goes from one window to 0 and then to another.

@@ -34,6 +34,9 @@
 // The whole copy, from starting the program to its exit (on X11, to the
 // new owner of the clipboard), is bounded by this; the scan waits no longer.
 const long kCopyMilliseconds = 1000;
+// wl-copy's part of it where xclip may take over: a wl-copy that hangs
+// leaves xclip the rest.
+const long kWlCopyMilliseconds = 600;
 // Between looks at the program and at the clipboard's owner.
 const long kLookMilliseconds = 5;
 
@@ -87,6 +90,34 @@
     return child;
 }
 
+// One run of a clipboard program, in separate steps, so that xclip can be
+// started while wl-copy still runs. The program is always reaped, at the
+// latest when the run goes out of scope.
+class ProgramRun {
+public:
+    ProgramRun() : child_(0), input_(-1), outcome_(kNotTaken) {}
+    ~ProgramRun() { GiveUp(); }
+
+    // Started, and neither reaped nor given up.
+    bool Running() const { return child_ != 0; }
+    // kDelivered once the program was given the whole text and exited with
+    // success; before that, or failing that, why not.
+    DeliveryOutcome outcome() const { return outcome_; }
+
+    void Begin(const char* const* program);
+    void Feed(const char* bytes, size_t count, const Deadline& deadline);
+    void AwaitExit(const Deadline& deadline);
+    void GiveUp();
+
+private:
+    ProgramRun(const ProgramRun&);
+    ProgramRun& operator=(const ProgramRun&);
+
+    pid_t child_;  // 0 when not running
+    int input_;    // the library's end of the program's input; -1 when closed
+    DeliveryOutcome outcome_;
+};
+
 // Writes all `count` bytes before the deadline; false when the reader stops
 // reading or is too slow. Never raises SIGPIPE.
 bool WriteAll(int fd, const char* bytes, size_t count, const Deadline& deadline) {
@@ -104,64 +135,93 @@
     return true;
 }
 
-// Waits for `child` to exit until the deadline, then kills it: either way
-// it is reaped, never left a zombie. True when it exited with status 0.
-bool Reap(pid_t child, const Deadline& deadline) {
-    for (;;) {
+// Waits for the program to exit, and reaps it; at the deadline it is left
+// running. Looks at least once, even when the deadline has passed.
+void ProgramRun::AwaitExit(const Deadline& deadline) {
+    while (Running()) {
         int status = 0;
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const pid_t done = waitpid(child_, &status, WNOHANG);
         // The application reaps its children itself (SIGCHLD ignored or
         // handled): the child is gone, and its status with it.
-        if (done < 0 && errno == ECHILD) return true;
-        if (done < 0 && errno != EINTR) return false;
-        if (deadline.Passed()) break;
+        const bool gone = done < 0 && errno == ECHILD;
+        if (gone || (done == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0)) outcome_ = kDelivered;
+        if (done == child_ || (done < 0 && errno != EINTR)) {
+            child_ = 0;
+            return;
+        }
+        if (deadline.Passed()) return;
         SleepMilliseconds(kLookMilliseconds);
     }
-    (void)kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return false;
-}
-
-// Runs `program` with `bytes` on its standard input: delivered when it read
-// them all and exited with success before the deadline.
-DeliveryOutcome RunWithInput(const char* const* program, const char* bytes, size_t count, const Deadline& deadline) {
+}
+
+// Kills the program, if it still runs, with all of its process group (Start
+// gives it its own), and reaps it. Its input is closed only then, so that it
+// never takes a cut text for the whole one.
+void ProgramRun::GiveUp() {
+    if (Running()) {
+        if (kill(-child_, SIGKILL) != 0) (void)kill(child_, SIGKILL);
+        int status = 0;
+        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        child_ = 0;
+    }
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+}
+
+// Starts `program`, which then waits for its input.
+void ProgramRun::Begin(const char* const* program) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return kNotTaken;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     bool missing = false;
-    const pid_t child = Start(program, ends[1], &missing);
+    child_ = Start(program, ends[1], &missing);
+    input_ = ends[0];
     close(ends[1]);
-    if (child == 0) {
-        close(ends[0]);
-        return missing ? kNoClipboardProgram : kNotTaken;
-    }
-    const bool written = WriteAll(ends[0], bytes, count, deadline);
-    // The end of the input.
-    close(ends[0]);
-    const bool succeeded = Reap(child, deadline);
-    return written && succeeded ? kDelivered : kNotTaken;
+    if (missing) outcome_ = kNoClipboardProgram;
+}
+
+// Gives the program `bytes` and the end of its input; gives it up at once
+// when it does not take them all before the deadline.
+void ProgramRun::Feed(const char* bytes, size_t count, const Deadline& deadline) {
+    if (!Running()) return;
+    if (!WriteAll(input_, bytes, count, deadline)) {
+        GiveUp();
+        return;
+    }
+    close(input_);
+    input_ = -1;
 }
 
 // xclip's first process exits once it has forked the one that serves the
 // clipboard, which may not have taken it yet: the text is on the clipboard
-// once its owner has changed.
-DeliveryOutcome CopyThroughXclip(const char* bytes, size_t count, const Deadline& deadline) {
+// once its owner has changed. It takes it only after the end of its input:
+// a wl-copy still running is given up once xclip has started, before xclip
+// gets the text, and is left running when xclip cannot be started.
+DeliveryOutcome CopyThroughXclip(const char* bytes, size_t count, const Deadline& deadline, ProgramRun* wlCopy) {
     const Xlib* const xlib = LoadXlib();
     if (xlib == 0) return kNoDesktop;
     X11Connection connection(*xlib);
     X11Display* const display = connection.display();
     if (display == 0) return kNoDesktop;
     const X11Atom clipboard = xlib->InternAtom(display, "CLIPBOARD", 0);
+    if (connection.Failed()) return kNotTaken;
+    ProgramRun xclip;
+    xclip.Begin(kXclip);
+    if (!xclip.Running()) return xclip.outcome();
+    // A last look: wl-copy may have finished in the meantime.
+    wlCopy->AwaitExit(Deadline(0));
+    if (wlCopy->outcome() == kDelivered) return kDelivered;
+    wlCopy->GiveUp();
     const X11Window before = xlib->GetSelectionOwner(display, clipboard);
     if (connection.Failed()) return kNotTaken;
-    const DeliveryOutcome ran = RunWithInput(kXclip, bytes, count, deadline);
-    if (ran != kDelivered) return ran;
+    xclip.Feed(bytes, count, deadline);
+    xclip.AwaitExit(deadline);
+    if (xclip.outcome() != kDelivered) return xclip.outcome();
     for (;;) {
         const X11Window owner = xlib->GetSelectionOwner(display, clipboard);
         if (connection.Failed()) return kNotTaken;
-        if (owner != before) return kDelivered;
+        // No owner (0) is the one before gone, not xclip come.
+        if (owner != 0 && owner != before) return kDelivered;
         if (deadline.Passed()) return kNotTaken;
         SleepMilliseconds(kLookMilliseconds);
     }
@@ -176,11 +236,20 @@
     const bool wayland = IsSet("WAYLAND_DISPLAY");
     const bool x11 = IsSet("DISPLAY");
     if (!wayland && !x11) return kNoDesktop;
-    // XWayland's clipboard is the next best when wl-copy fails; the reason
-    // told is the last one's.
-    const DeliveryOutcome onWayland = wayland ? RunWithInput(kWlCopy, utf8, count, deadline) : kNoDesktop;
-    if (onWayland == kDelivered || !x11) return onWayland;
-    return CopyThroughXclip(utf8, count, deadline);
+    ProgramRun wlCopy;
+    if (wayland) {
+        const Deadline share(x11 ? kWlCopyMilliseconds : kCopyMilliseconds);
+        wlCopy.Begin(kWlCopy);
+        wlCopy.Feed(utf8, count, share);
+        wlCopy.AwaitExit(share);
+        if (wlCopy.outcome() == kDelivered || !x11) return wlCopy.outcome();
+    }
+    // XWayland's clipboard is the next best when wl-copy fails or hangs; the
+    // reason told is the last one's.
+    const DeliveryOutcome onX11 = CopyThroughXclip(utf8, count, deadline, &wlCopy);
+    // Still running when xclip could not take over: it has the rest of the time.
+    wlCopy.AwaitExit(deadline);
+    return wlCopy.outcome() == kDelivered ? kDelivered : onX11;
 }
 
 }  // namespace delivery
